The sleigh looks after a single passenger. When a second character gets in while the first is still seated, the first is forgotten: it can appear mirrored, keeps its colliders on during a ride, and is not taken up again when the newer one leaves. Treat characters seated beside the current passenger the same way as that passenger: never mirrored, colliders off from the start of a ride and back on at its end. When the current passenger leaves or is destroyed, `Rider()` should pass to a character still seated, or become null if there is none. A sleigh with one character must behave as today.

The sleigh keeps its passenger in one reference, `m_characterRiding`, and a drop simply overwrites it with the new character. Nothing at that point asks whether somebody was already seated. If the first character stays in the sleigh, it is still in the node tree below the sleigh, but this component no longer knows about it.

The code already expects more than one character. The comment in `OnRemoveItem` says that another character leaving does not unseat the current passenger, which only makes sense if another character can be there. So I treat several seated characters as a supported situation that is half handled. Whether the sleigh's places really accept two at once depends on the authored scene, and that still has to be checked.

Three things go wrong for the forgotten character. `UpdateComponent` corrects the mirrored scale of `m_characterRiding` alone. `Ride` switches colliders off for `m_ridingRider` alone, which is a copy of `m_characterRiding`. And `OnRemoveItem` sets `m_characterRiding` to null when the current passenger leaves, even if somebody else is still sitting there.

Take character A seated first and character B dropped in afterwards, under a parent whose x scale is -1. Today `m_characterRiding` is B. B gets a local x scale of -1, so its world x scale is positive. A keeps a local x scale of 1, so its world x scale is -1 and it is drawn mirrored. With the new code both characters go through the same correction, and both end up with a local x scale of -1 and a positive world scale.

Now let that sleigh ride and then let B leave. Today the ride calls `ToggleCharacterDisabler(false, this)` on B and not on A, and after B leaves `Rider()` is null although A is still seated. With the new code A and B are both switched off at the start and both switched on at the end, and once B has left `Rider()` returns A.

The obvious alternative is a list of passengers kept by the component and maintained by the drop and remove callbacks. That needs a new member in the class, and it creates a second record of who is seated that can drift away from the node tree. The tree already holds the answer, and `GetComponentsInChildren` reads it directly. I therefore keep `m_characterRiding` as the current passenger and derive the others, which I call companions, when they are needed.

The current passenger still has to be remembered separately, because a dropped character may not be below the sleigh's node yet when `OnSubmitItem` runs. `Companions` leaves out the character it is given, so the current passenger is never handled twice, whether or not it has been re-parented by then.

Characters can also hold things, and `ToggleCharacterDisabler` is documented as covering everything the character holds. A character held by another one should therefore not count as a companion, or it would be switched twice and have its scale reset inside its holder. `Companions` skips any character that has another `ZovCharacter` above it on the parent chain, and `GetComponentInParent` with `includeSelf` set to false gives exactly that test.

The set of characters switched off must be the set switched back on, even if somebody gets in or out while the sleigh is away. `m_ridingRider` solves this for one character by being a copy. For the companions I take the list once at the start of the ride and let the three tween steps carry it by value to the last one. The list holds `Ref` objects, so a companion destroyed during the ride reads as null and is skipped. The comment in `Play` says that steps capture nothing, and it has to change along with this.

The order at the end of the ride matters too. The companions are switched on right after the rider, and `m_isBusy` is already cleared by then. Their step does not depend on `m_ridingRider` still being alive, so losing the main passenger on the way does not leave the companions with their colliders off.

When the current passenger leaves, the first remaining companion in tree order takes over. The leaving character is excluded explicitly, because it may still be below the sleigh's node at the moment `OnRemoveItem` is called. A destroyed passenger sends no such call as far as this code can rely on, so `UpdateComponent` checks `Expired()` on the reference and chooses a successor in the same way. A reference that was set to null on purpose has no id and does not count as expired, so an empty sleigh is not searched.

That last point also protects the single-character case. With one character, `Companions` returns an empty list, so leaving gives null exactly as now, and `UpdateComponent` returns early while nobody is current. I also gather companions in `Ride` only when there is a current passenger, so a lone character that has left but is still attached to the sleigh's node is not pulled back into the ride.

The cost is a walk of the sleigh's subtree each frame while somebody is seated. There is probably only one sleigh in a scene and its tree is probably small, so I prefer this to a cached list that must be invalidated. The scale correction itself moves into a helper unchanged, including the reset before `lossyScale` is read, since that reset is what stops the character from flipping every other frame. As a consequence a companion's x and y scale are normalised to a magnitude of 1, just as the current passenger's are.

A test should seat A and B below the sleigh under a parent with x scale -1, run `UpdateComponent` twice and expect a positive world x scale for both after each call. It should run a full ride and check that both characters are switched off during it and on after it, with a third character who gets in halfway left alone. It should also remove B and expect A from `Rider()`, remove A and expect null, and destroy the current passenger and expect the remaining one after the next `UpdateComponent`. A character in a deer place would also count as a companion, so whether the authored deer are characters still has to be checked.

@@ -3,12 +3,14 @@
  * a chain of three tweens through Play: away, across the background place, and back to the front.
  * The places controller moves the sleigh between them, and m_isBusy blocks a second ride until the
  * last tween ends. The current passenger is in m_characterRiding, while m_ridingRider holds the
- * one the running ride began with.
+ * one the running ride began with. Characters seated beside the current passenger are its
+ * companions: they are looked up in the node tree and get the same treatment.
  */
 #include "props/rides/zov_christmass_sleight.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "characters/zov_character.h"
 #include "framework/audio/audio_system.h"
@@ -24,6 +26,45 @@
 #include "props/rides/zov_christmass_sleight_controller.h"
 
 QLLBY_REGISTER_COMPONENT(ZovChristmassSleight);
+
+namespace {
+
+using Passengers = std::vector<platform::Ref<ZovCharacter>>;
+
+// The characters in the sleigh besides `passenger`, in tree order. One held by another character
+// is left out, since it turns and is switched off together with its holder.
+Passengers Companions(const ZovObject* owner, const ZovCharacter* passenger) {
+    Passengers companions;
+    if (!owner) return companions;
+    for (ZovCharacter* c : owner->node()->GetComponentsInChildren<ZovCharacter>())
+        if (c != passenger && !c->node()->GetComponentInParent<ZovCharacter>(false)) companions.push_back(c);
+    return companions;
+}
+
+// Who becomes the current passenger after `leaving`, or null when nobody else is seated.
+ZovCharacter* NextPassenger(const ZovObject* owner, const ZovCharacter* leaving) {
+    const Passengers others = Companions(owner, leaving);
+    return others.empty() ? nullptr : others.front().Get();
+}
+
+// Never shown mirrored, whichever way the sleigh faces.
+void Unmirror(ZovCharacter* character) {
+    platform::Node* n = character ? character->node() : nullptr;
+    if (!n) return;
+    const float z = n->localScale().z;
+    // The local scale is reset first so that lossyScale shows the parents' sign alone. Under a
+    // parent of x scale -1 it reads -1, and a local -1 then cancels it. Without the reset, last
+    // frame's -1 would read as positive and the character would flip every other frame.
+    n->SetLocalScale({1, 1, z});
+    n->SetLocalScale({n->lossyScale().x >= 0 ? 1.0f : -1.0f, n->localScale().y, z});
+}
+
+void ToggleColliders(const Passengers& companions, bool statement, IUnmoveColliderDisabler* disabler) {
+    for (const auto& companion : companions)
+        if (ZovCharacter* c = companion.Get()) c->ToggleCharacterDisabler(statement, disabler);
+}
+
+}  // namespace
 
 void ZovChristmassSleight::Describe(platform::Fields& f) {
     ZovComponentActive::Describe(f);
@@ -51,16 +92,12 @@
 }
 
 void ZovChristmassSleight::UpdateComponent(float) {
+    // A passenger destroyed in the sleigh is succeeded in the same way as one who leaves it.
+    if (m_characterRiding.Expired()) m_characterRiding = NextPassenger(Owner(), nullptr);
     ZovCharacter* rider = m_characterRiding.Get();
-    platform::Node* n = rider ? rider->node() : nullptr;
-    if (!n) return;
-    // Never shown mirrored, whichever way the sleigh faces.
-    const float z = n->localScale().z;
-    // The local scale is reset first so that lossyScale shows the parents' sign alone. Under a
-    // parent of x scale -1 it reads -1, and a local -1 then cancels it. Without the reset, last
-    // frame's -1 would read as positive and the rider would flip every other frame.
-    n->SetLocalScale({1, 1, z});
-    n->SetLocalScale({n->lossyScale().x >= 0 ? 1.0f : -1.0f, n->localScale().y, z});
+    if (!rider) return;
+    Unmirror(rider);
+    for (const auto& companion : Companions(Owner(), rider)) Unmirror(companion.Get());
 }
 
 bool ZovChristmassSleight::IsTappable() const {
@@ -76,15 +113,17 @@
     ZovCharacter* character = ZovCharacter::Dropped(moveCollider, colliderData);
     if (!character) return;
     // The character is kept as passenger even if Ride then refuses for want of a deer, so a later
-    // tap can take them along.
+    // tap can take them along. An earlier passenger who is still seated becomes a companion.
     m_characterRiding = character;
     Ride();
 }
 
 void ZovChristmassSleight::OnRemoveItem(IMoveColliderTrigger* moveCollider, const ColliderTriggerData& colliderData) {
     ZovCharacter* character = ZovCharacter::Dropped(moveCollider, colliderData);
-    // Another character leaving does not unseat the current passenger.
-    if (character && character == m_characterRiding.Get()) m_characterRiding = nullptr;
+    // A companion leaving does not unseat the current passenger. When the passenger leaves, a
+    // companion takes over, so that whoever is still seated is not forgotten.
+    if (character && character == m_characterRiding.Get())
+        m_characterRiding = NextPassenger(Owner(), character);
 }
 
 bool ZovChristmassSleight::IsDeerExist() const {
@@ -99,7 +138,8 @@
     ZovObject* owner = Owner();
     if (!owner) return;
     // The tween holds a Ref instead of a bare pointer, so the next step is skipped if the sleigh
-    // is gone when the tween ends. Steps get the sleigh as an argument and capture nothing.
+    // is gone when the tween ends. Steps get the sleigh as an argument and capture only the
+    // companions of their ride, which are Refs as well.
     const platform::Ref<ZovChristmassSleight> self(this);
     owner->Tweener().PlayTween(tween, [self, then = std::move(then)] {
         if (ZovChristmassSleight* sleigh = self.Get()) then(*sleigh);
@@ -122,11 +162,18 @@
     // A copy, since m_characterRiding may change during the ride and the character toggled here
     // must be the one toggled back at the end.
     m_ridingRider = m_characterRiding;
-    if (ZovCharacter* rider = m_ridingRider.Get()) rider->ToggleCharacterDisabler(false, this);
+    Passengers companions;
+    if (ZovCharacter* rider = m_ridingRider.Get()) {
+        rider->ToggleCharacterDisabler(false, this);
+        // Listed once and handed from step to step, so that the same ones are toggled back even
+        // if somebody gets in or out meanwhile.
+        companions = Companions(Owner(), rider);
+        ToggleColliders(companions, false, this);
+    }
     Broadcast("ev_tap");
-    Play("tw_ride", [](ZovChristmassSleight& s) {
+    Play("tw_ride", [companions](ZovChristmassSleight& s) {
         if (ZovChristmassSleightController* places = s.m_places.Get()) places->MoveTo(s.GameController(), s.Owner(), true);
-        s.Play("tw_ridebg", [](ZovChristmassSleight& s) {
+        s.Play("tw_ridebg", [companions](ZovChristmassSleight& s) {
             if (ZovChristmassSleightController* places = s.m_places.Get())
                 places->MoveTo(s.GameController(), s.Owner(), false);
             if (ZovObject* owner = s.Owner()) {
@@ -135,10 +182,11 @@
                 // its z.
                 owner->node()->SetLocalPosition({kReturnX, kReturnY, z});
             }
-            s.Play("tw_return", [](ZovChristmassSleight& s) {
+            s.Play("tw_return", [companions](ZovChristmassSleight& s) {
                 // Cleared before ev_done is sent, so a listener finds the sleigh no longer busy.
                 s.m_isBusy = false;
                 if (ZovCharacter* rider = s.m_ridingRider.Get()) rider->ToggleCharacterDisabler(true, &s);
+                ToggleColliders(companions, true, &s);
                 s.m_ridingRider = nullptr;
                 s.Broadcast("ev_done");
             });
